When a check in the queue timer tests fails, the output mostly shows that some expression was false. It does not say whether ticks were missing, ran on the wrong thread, or outlived a stop. Two faults are not reported at all: a tick on a thread that is neither the caller's nor the queue's, and a queue shutdown held up by a destroyed timer's pending 10 s interval. Make failures in ticking, stopping, restarting and final shutdown say what went wrong, with counts or times where they help, and make those two faults fail.

These tests run against real threads and real sleeps, so a failure may be hard to reproduce and the printed text matters a great deal. At present most checks are bare QVERIFY or QTRY_VERIFY calls, which print the expression and that it was false. The one check with its own text, on ticks.load() >= 3, passes only the number. If two ticks arrive, the reader gets the expression and the text "2", with no mention of the interval or of the time waited.

That check also loads ticks twice, once for the comparison and once for the text. The timer is still running at that moment, so a tick between the two loads could make the check fail on 2 and report 3. I read the counter once into a local and use that value for both. With two ticks, the text then becomes "2 ticks in 1000 ms at a 100 ms interval, expected at least 3".

The thread check has a gap as well as a thin message. The flag onQueueThread turns false only when the current thread equals caller, so a tick on some third thread leaves it true and the test passes, although its name promises the queue thread. QueueTimer promises ticks on the completion-queue thread, and AsyncClientThread is the QThread that runs each completion's tag, so QThread::currentThread() inside a tick should be the address of the local thread object. I compare against that too.

I could replace the flag with a single comparison against &thread, but then both faults would give the same message. A tick on the caller's thread suggests that the timer depends on the caller, while one on a third thread suggests that the work is handed on somewhere else. Two counters keep these cases apart. If four ticks run on a third thread, the present test passes; with the counters, onCaller stays 0, elsewhere is 4, and the failure says that 4 ticks ran on neither thread. The counters are atomic and declared before the timer, so the timer is destroyed first and no tick can reach a dead counter.

After stop() the test compares ticks with stopped. QCOMPARE prints both values, but the reader has to subtract them and guess what they mean. The difference is the interesting figure, so I check that it is zero and print it with the 300 ms window. The condition is equivalent: with stopped at 9 and a later count of 10, it fails today and still fails, now reporting 1 tick after stop() returned.

In the second test, the wait for inTick can fail in two ways: no tick ever ran, or ticks ran and the polling missed them, because inTick is true only during the 50 ms sleep. I keep the condition on inTick, since waiting for a finished tick instead would no longer aim stop() at a running one. The message carries the number of finished ticks, so 0 points to a timer that never fired and a larger number to unlucky polling. The check after stop() says plainly that stop() returned while a tick was running, and the restart check names the count that did not move.

The most important gap is at the end. The armed timer has a 10 s interval and goes out of scope at once, and the comment says that the queue then shuts down at once. The test only checks thread.isFinished(). AsyncClientThread::stop() waits until every queued event has been handed back, so an alarm that was never cancelled would delay it by about 10 s and isFinished() would still be true. The test would pass, only slowly.

I therefore take a steady_clock time just before the armed timer is created and measure until after thread.stop(). Starting that early also covers a destructor that waits out the interval by itself. The limit is 5 s, half the interval: a leftover alarm takes roughly 10000 ms and fails, while a shutdown that waits for one 50 ms tick of the restarted timer stays far below it. A tighter limit would describe "at once" better, but it would risk failures on a loaded machine. The elapsed milliseconds go into the message.

The sleeps, the intervals and the threshold of three ticks stay as they are, and no existing condition becomes weaker. A failed check still returns early from the test function, as it does now, so cleanup on that path is left to the destructors. The standard chrono header is already included, so the time measurement needs no new include.

@@ -24,24 +24,39 @@
         AsyncClientThread thread;
         thread.start();
         std::atomic<int> ticks{0};
-        std::atomic<bool> onQueueThread{true};
+        // Counted apart, so that a failure tells which wrong thread the ticks came on.
+        std::atomic<int> onCaller{0};
+        std::atomic<int> elsewhere{0};
         QThread* caller = QThread::currentThread();
         QueueTimer timer(thread.completionQueue(), 100ms, [&] {
-            if (QThread::currentThread() == caller)
-                onQueueThread = false;
+            QThread* current = QThread::currentThread();
+            if (current == caller)
+                ++onCaller;
+            else if (current != &thread)
+                ++elsewhere;
             ++ticks;
         });
         QVERIFY(!timer.isActive());
         timer.start();
         QVERIFY(timer.isActive());
         std::this_thread::sleep_for(1000ms);
-        QVERIFY2(ticks.load() >= 3, qPrintable(QString::number(ticks.load())));
-        QVERIFY(onQueueThread.load());
+        const int counted = ticks.load();
+        QVERIFY2(counted >= 3,
+                 qPrintable(QStringLiteral("%1 ticks in 1000 ms at a 100 ms interval, expected at least 3")
+                                .arg(counted)));
+        QVERIFY2(onCaller.load() == 0,
+                 qPrintable(QStringLiteral("%1 ticks ran on the thread that started the timer")
+                                .arg(onCaller.load())));
+        QVERIFY2(elsewhere.load() == 0,
+                 qPrintable(QStringLiteral("%1 ticks ran on neither the queue thread nor the caller's")
+                                .arg(elsewhere.load())));
         timer.stop();
         QVERIFY(!timer.isActive());
         const int stopped = ticks.load();
         std::this_thread::sleep_for(300ms);
-        QCOMPARE(ticks.load(), stopped);
+        const int late = ticks.load() - stopped;
+        QVERIFY2(late == 0,
+                 qPrintable(QStringLiteral("%1 ticks ran in the 300 ms after stop() returned").arg(late)));
         thread.stop();
     }
 
@@ -60,19 +75,30 @@
             inTick = false;
         });
         timer->start();
-        QTRY_VERIFY(inTick.load());
+        QTRY_VERIFY2(inTick.load(),
+                     qPrintable(QStringLiteral("no tick was seen running after start(); %1 had finished")
+                                    .arg(ticks.load())));
         timer->stop();
-        QVERIFY(!inTick.load());
+        QVERIFY2(!inTick.load(), "stop() returned while a tick was still running");
         const int stopped = ticks.load();
         timer->start();
-        QTRY_VERIFY(ticks.load() > stopped);
+        QTRY_VERIFY2(ticks.load() > stopped,
+                     qPrintable(QStringLiteral("no tick finished after the restart; the count stayed at %1")
+                                    .arg(stopped)));
+        const auto armedAt = std::chrono::steady_clock::now();
         {
             QueueTimer armed(thread.completionQueue(), 10s, [] {});
             armed.start();
         }
         timer.reset();
         thread.stop();
-        QVERIFY(thread.isFinished());
+        const auto shutdownTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - armedAt);
+        QVERIFY2(thread.isFinished(), "the queue thread was still running after its stop() returned");
+        // An alarm left on the queue would hold the shutdown for the armed timer's whole 10 s.
+        QVERIFY2(shutdownTime < 5s,
+                 qPrintable(QStringLiteral("destroying the timers and stopping the queue took %1 ms")
+                                .arg(shutdownTime.count())));
     }
 };
 
